A control's tool tip gets out of step with its control. Hiding the control before the delay passes does not stop the tip from appearing, and hiding a parent panel or opening a modal window leaves the tip up. A tip that is replaced while showing stays on screen even after the cursor leaves. In these cases the tip should go away, no later than the next update. A replacement for a showing tip should take its place without another mouse move. A tip withdrawn on lost hover should also end up hidden, so stale text never lingers.

The tip is not a child of its control, so nothing in the widget tree takes it down automatically. The control has to do that itself, and today it does so in several separate places that do not agree. The destructor hides the tip and clears the manager's current tip. `setHover(false)` clears the manager's current tip but leaves the tip's own `Visible` set. The `Visible` callback in the constructor hides the tip but leaves it as the manager's current one. `setToolTip` does nothing about the old tip at all.

The first fault is a tip that appears for a hidden control. The callback acts only when the tip is already visible, and it touches neither `m_hoverTime` nor `m_toolTipPending`. The guard in `update` looks at the tip, the pending flag and the manager, but not at visibility. `onMouseMove` does zero the timer for an invisible control, but that helps only if another mouse event arrives.

Take `ToolTipDelay` at 0.25 and frames of 0.1. The cursor moves onto a button, two updates bring `m_hoverTime` to 0.2, and then the button is hidden. The tip is not visible yet, so the callback does nothing. The third update reaches 0.3, which is greater than 0.25, and the tip of a hidden button becomes current and visible. With the new callback, hiding sets the timer to 0 and clears the pending flag, so the third update returns at its guard.

The opposite order fails too. If the tip is already up when the control is hidden, the tip is hidden but stays current. When the control is shown again with the cursor still on it, `update` finds that the manager's tip equals its own and returns before making it visible. The tip then stays invisible until something drops it as the current one. Withdrawing it fully removes that dead state: after the next mouse event and the usual delay, it appears normally.

The callback belongs to this control's own `Visible`, so it cannot notice a hidden ancestor. A button on a hidden panel still has `Visible` true. I therefore want a check that climbs `getParent()` and requires every object on the way to be visible. The same check asks `isInputAllowed` on the manager, because a modal window can open while the cursor rests on a control behind it, and that control should not keep text floating above the window.

I could register callbacks on every ancestor instead, but parents change as objects move through the tree, and those callbacks would need removing again. `CUIProperty` only offers `addOnChanged`. Asking at update time avoids that bookkeeping and matches how the brushes are already inherited. `CUIObject` documents that its per-frame traversal includes invisible objects, so a control on a hidden panel still gets its `update` and can take its tip down there.

The check goes after the existing guard in `update`, so it runs only for a control with a tip and a pending flag. That placement matters for correctness as well as cost. The flag stays set while this control has its tip on screen, because the paths that clear it also withdraw the tip. A hidden control that is not pending therefore never reaches the manager from `update` and cannot remove a tip another control is showing.

`onMouseMove` needs the same check. If a move arrives after a modal window opens but before the next update, clearing only the flag would make `update` return early and leave the tip up. So that path dismisses the tip completely: timer, flag and screen together. The handling of the cursor position stays as it is.

Replacement is the other real fault. Suppose tip A is on screen and the owner calls `createToolTip` with new text, which ends in `setToolTip(B)`. At present `m_toolTip` becomes B and the pending flag is cleared, while A remains current and visible. When the cursor leaves, `setHover(false)` compares the manager's tip with B, finds A, and does nothing. A stays up until some other tip displaces it. Client menu code calls `createToolTip` on both buttons and panels, so this is an ordinary entry point.

In the new `setToolTip`, A is withdrawn before `m_toolTip` changes, provided this control is the one showing it. If A was really visible and B is not null, the pending flag stays set. With `m_hoverTime` at 0.3, the next update of 0.1 reaches 0.4 and shows B, measured and placed like any other tip. If a recent mouse move has reset the timer, B waits for the rest of the delay. Passing null withdraws A and leaves nothing pending.

I considered making B current directly inside `setToolTip`, but that would duplicate the measuring and placing that `update` does, and it would run in the middle of whatever event handler made the call. Leaving it to the next update keeps one path that shows tips. A tip assigned when none is on screen still waits for a mouse event, as now. Assigning the same tip again while it is showing also works: it is withdrawn and comes back, whereas today it is hidden while still current.

The withdrawal itself becomes one small helper that hides the tip and then clears the manager, and only when that tip is the current one. It takes its `CRefPtr` by value, because hiding runs callbacks and clearing the manager drops a reference, and the object must survive both. The destructor keeps its present effect through this helper. Lost hover gains one visible difference: the tip's `Visible` becomes false as well. The callback still hides a tip that is visible without being current, because it does that today.

One thing I deliberately leave alone is a current tip whose `Visible` some other code has set to false. `update` returns for a current tip today, and forcing it visible again would override a caller that dismissed it on purpose. For the same reason, a replacement takes over only from a tip that was actually visible. Two controls sharing one tip object can still disturb each other through lost hover, as they already can.

Tests should pin each route separately: hiding a control at 0.2 and updating past the delay leaves the manager without a tip; hiding a parent with the tip up clears it at the next update; opening a modal window elsewhere does the same. Replacing a visible tip should leave the old one hidden and the new one current after one update, and a later `setHover(false, ...)` should leave nothing current. I would also check that hiding and showing the control, followed by a fresh mouse move and the delay, brings the tip back.

@@ -1,8 +1,11 @@
 /*
  * Adds inherited colours and a delayed tool tip to the basic widget. Mouse moves record the cursor
  * and restart a rest timer; update advances that timer and, once it passes ToolTipDelay, makes the
- * tip the manager's current one, while losing hover clears the timer and withdraws the tip. The
- * manager has one current tool tip, so showing a new one first hides the one before it. Brush
+ * tip the manager's current one. Losing hover, hiding the control or one of its ancestors, and a
+ * modal window that shuts the control out all clear the timer and withdraw the tip, which means
+ * that it is hidden and no longer current. A tip that is replaced while it is on screen is withdrawn
+ * as well, and update shows the new one without waiting for another mouse move. The manager has one
+ * current tool tip, so showing a new one first withdraws the one before it. Brush
  * lookups walk the parent chain at call time, so a changed ancestor colour needs no notification.
  */
 #include "IGUI/Controls/CUIControl.h"
@@ -16,6 +19,45 @@
     namespace
     {
         constexpr float UIControlMinimumFontSize = 1.0f / 8388608.0f;
+
+        // A tip belongs on screen only with a control the user can see and reach. Visible speaks
+        // for one object alone, so a button on a hidden panel still reads true and its ancestors
+        // have to be asked as well.
+        bool canShowToolTip(const CUIControl* control)
+        {
+            for (const CUIObject* object = control; object != nullptr; object = object->getParent())
+            {
+                if (!object->Visible.getValue())
+                {
+                    return false;
+                }
+            }
+            // The manager turns down whatever lies outside the topmost modal window.
+            const CGUIManager* manager = control->getManager();
+            return manager == nullptr || manager->isInputAllowed(control);
+        }
+
+        // Hides the tip and drops it from the manager. A tip that is not the current one is left
+        // alone. The tip is taken by value because hiding it runs callbacks and the manager gives
+        // up its reference, and the object has to outlive both.
+        void withdrawToolTip(CGUIManager* manager, CRefPtr<CUIToolTip> toolTip)
+        {
+            if (!toolTip || manager == nullptr || manager->getToolTip() != toolTip.get())
+            {
+                return;
+            }
+            toolTip->Visible.setValue(false);
+            manager->setToolTip(nullptr);
+        }
+
+        // Puts the control back to the state before the cursor came: no tip on screen, none
+        // pending and the rest timer at zero. Only another mouse move starts the wait again.
+        void dismissToolTip(CUIControl* control)
+        {
+            control->m_hoverTime = 0.0f;
+            control->m_toolTipPending = false;
+            withdrawToolTip(control->getManager(), control->m_toolTip);
+        }
 
         const CRefPtr<CUIBrush>& defaultControlBackground()
         {
@@ -65,7 +107,15 @@
         // The tip is not in this control's child list, so hiding the control would not take the
         // tip with it.
         Visible.addOnChanged([this](CUIProperty*) {
-            if (!Visible.getValue() && m_toolTip && m_toolTip->Visible.getValue())
+            if (Visible.getValue())
+            {
+                return;
+            }
+            // The wait ends too, or update would go on counting and show the tip of a hidden
+            // control.
+            dismissToolTip(this);
+            // A tip can be visible without being the current one; it is hidden all the same.
+            if (m_toolTip)
             {
                 m_toolTip->Visible.setValue(false);
             }
@@ -77,14 +127,9 @@
 
     CUIControl::~CUIControl()
     {
-        CGUIManager* manager = getManager();
         // Only the tip that is current is withdrawn, so destroying this control leaves another
         // control's tip alone.
-        if (m_toolTip && manager != nullptr && manager->getToolTip() == m_toolTip.get())
-        {
-            m_toolTip->Visible.setValue(false);
-            manager->setToolTip(nullptr);
-        }
+        withdrawToolTip(getManager(), m_toolTip);
     }
 
     const CRefPtr<CUIBrush>& CUIControl::getBackgroundBrush() const
@@ -118,14 +163,27 @@
 
     void CUIControl::setToolTip(CUIToolTip* toolTip)
     {
+        CGUIManager* manager = getManager();
+        bool takesOver = false;
+        // The old tip has to go while m_toolTip still names it. Afterwards nothing here would
+        // recognise it as this control's tip, and it would stay up after the cursor has left.
+        if (m_toolTipPending && m_toolTip && manager != nullptr && manager->getToolTip() == m_toolTip.get())
+        {
+            // A current tip that someone else has hidden was dismissed on purpose, so it has no
+            // place on screen to hand on.
+            takesOver = toolTip != nullptr && m_toolTip->Visible.getValue();
+            withdrawToolTip(manager, m_toolTip);
+        }
         m_toolTip = toolTip;
         if (toolTip != nullptr)
         {
             toolTip->Visible.setValue(false);
         }
-        // The pending flag is set by mouse moves alone, so a tip assigned while the cursor already
-        // rests here waits for another mouse event.
-        m_toolTipPending = false;
+        // A tip that replaces one on screen keeps the pending flag and the timer, so update shows
+        // it as soon as the delay has passed, which is at once when the cursor has been resting.
+        // Otherwise the flag is set by mouse moves alone, and a tip assigned while the cursor
+        // already rests here waits for another mouse event.
+        m_toolTipPending = takesOver;
     }
 
     CRefPtr<CUIToolTip> CUIControl::getToolTip() const
@@ -151,13 +209,9 @@
         }
         if (!hover)
         {
-            m_hoverTime = 0.0f;
-            m_toolTipPending = false;
-            CGUIManager* manager = getManager();
-            if (m_toolTip && manager != nullptr && manager->getToolTip() == m_toolTip.get())
-            {
-                manager->setToolTip(nullptr);
-            }
+            // Runs after m_onHover, so a tip assigned by that function does not stay pending once
+            // the cursor has left.
+            dismissToolTip(this);
         }
     }
 
@@ -175,9 +229,11 @@
                 m_mouseY = y;
                 m_hoverTime = 0.0f;
             }
-            if (!Visible.getValue())
-            {
-                m_hoverTime = 0.0f;
+            // The tip may still be up from before the control was shut out. Clearing the flag
+            // alone would make update return early and leave it there, so it is withdrawn here.
+            if (!canShowToolTip(this))
+            {
+                dismissToolTip(this);
             }
         }
         return consumed;
@@ -209,8 +265,17 @@
     {
         CUIObject::update(dt);
         CGUIManager* manager = getManager();
+        // The flag stays set while this control has its tip on screen, so a control that returns
+        // here has nothing to withdraw.
         if (!m_toolTip || !m_toolTipPending || manager == nullptr)
         {
+            return;
+        }
+        // Hiding an ancestor or opening a modal window sends this control no notification, so both
+        // are looked up each frame for as long as a tip is pending or shown.
+        if (!canShowToolTip(this))
+        {
+            dismissToolTip(this);
             return;
         }
         m_hoverTime += dt;
@@ -220,15 +285,12 @@
         // frame reaches 0.3 and shows the tip.
         if (m_hoverTime > ToolTipDelay.getValue())
         {
-            CUIToolTip* current = manager->getToolTip();
-            if (current == toolTip.get())
+            // A tip that is already current is left as it is, even if a caller has hidden it.
+            if (manager->getToolTip() == toolTip.get())
             {
                 return;
             }
-            if (current != nullptr)
-            {
-                current->Visible.setValue(false);
-            }
+            withdrawToolTip(manager, manager->getToolTip());
             manager->setToolTip(toolTip.get());
             // Measured and placed before it becomes visible, because the edge correction needs the
             // size and the tip must not flash at its old place.
